Personal occasions in Safar can be missed. For a 29-day Safar we read only section "22a" of the personal file, and for a 30-day Safar only "22b". A user who wants an occasion kept every year must write it in both sections, and one written under the plain "22" is silently ignored in years of either length. Please let "22" serve a Safar of either length. An entry for the same day in "22a" or "22b" should take precedence, and a day should still have at most one Hijri occasion. Section names must stay as they are.

The name of a personal section is a calendar digit followed by the month number, so the Hijri month 2 starts out as "22". personalSectionName then appends "a" when monthTable[2] is 29 and "b" when it is 30. addIfFound does a single lookup under that name and adds an item only if the value is not empty. personalOccasionsOn passes the real table of the year for Safar, so in any year with an ordinary length the name carries a letter and the plain "22" is never consulted.

That split suits a file whose entries really differ between a short and a long Safar. A user's own anniversary on 20 Safar does not depend on the length of the month, yet it has to be written twice. If it is written once under "22a", it disappears in years when Safar has 30 days; if it is written under "22", it does not appear in years of either length. Nothing tells the user why, because a missing section simply yields an empty value.

I want the plain section to act as a fallback: look in the section for the month's length first, and only if that gives nothing for the day, look in "22". This order keeps every Safar occasion that is found today, because a non-empty value from "22a" or "22b" is returned before the second lookup is considered. Showing both values would be the alternative, but DayPersonalOccasions holds at most one occasion per calendar in an array of three items, and callers rely on that shape. Letting the more specific entry win is also what I would expect as a user.

The fallback does not belong in personalSectionName. That function returns one name and cannot know whether a value exists, and the code that handles the personal file calls it with an empty HijriMonthTable, so its results must not change. That call is useful to me as well: with an empty table neither length matches and the function returns the plain "22", so I do not have to spell the name a second time. The fallback goes into a small helper between addIfFound and personalLookUp. The Safar test is then needed in three places, so I give it a name of its own instead of repeating the comparison with 2.

Take a personal file with 20=Family visit,1 under "22" only, and a year whose Safar has 29 days. At present, 20 Safar gives the section "22a", the lookup is empty and day.count does not grow. With the fallback, the second lookup reads "22" and the day gets a Hijri item with the value "Family visit,1". If "22a" also holds 20=Travel,0, the result is "Travel,0" both before and after, and "22" is not read for that day.

Some edges need care. If the table gives a length other than 29 or 30, the first name is already "22", so I compare the two names and skip a pointless second read. An entry for day 30 under "22" can only appear in a Safar that has a 30th day, because the lookup starts from the actual date. An empty value in "22a" counts as no value, so it does not suppress an entry in "22". Hijri years of 0 or less still get no occasions, since the test on hijri.year encloses the whole Hijri lookup. Other months and calendars return after their single lookup, which matters because these lookups probably run for every day of a page.

A test should pin down an entry under "22" being found for both a 29-day and a 30-day Safar, "22a" and "22b" each winning over "22" on the same day, and the count staying at one Hijri item. It should also check that personalSectionName still returns "22a", "22b" and, for an empty table, "22". It still has to be checked how the code that edits the personal file treats entries a user has written under "22" by hand.

@@ -4,6 +4,13 @@
 #include "calendar/day_numbers.h"
 #include "calendar/numerals_and_names.h"
 #include "calendar/persian_calendar.h"
+
+namespace {
+// Safar is the one month whose section name depends on its length.
+bool isHijriSafar(OccasionCalendar calendar, int32_t month) {
+  return calendar == OccasionCalendar::Hijri && month == 2;
+}
+}  // namespace
 
 std::u16string personalSectionName(OccasionCalendar calendar, int32_t month,
                                    const HijriMonthTable& monthTable) {
@@ -12,7 +19,9 @@
                                                                     : u"2";
   std::u16string name = digit + itow(month);
   // Safar as in the shipped file (hijriSectionName): "a" for 29 days, "b" for 30.
-  if (calendar == OccasionCalendar::Hijri && month == 2) {
+  // Any other length, as in an empty table, leaves the plain name "22": the
+  // section for a Safar of either length (personalValueOn).
+  if (isHijriSafar(calendar, month)) {
     if (monthTable[2] == 29) name += u'a';
     if (monthTable[2] == 30) name += u'b';
   }
@@ -26,10 +35,24 @@
   return value;
 }
 
+// The user's value for a date, empty when there is none. A day of Safar that
+// the section of the month's length ("22a" or "22b") says nothing about is
+// looked up in the plain section "22" as well, so that an occasion kept every
+// year need not be written twice.
+std::u16string personalValueOn(OccasionCalendar calendar, CalendarDate date,
+                               const HijriMonthTable& table) {
+  const std::u16string section = personalSectionName(calendar, date.month, table);
+  std::u16string value = personalLookUp(section, date.day);
+  if (!value.empty() || !isHijriSafar(calendar, date.month)) return value;
+  // A length without a letter has named the plain section already.
+  const std::u16string plain = personalSectionName(calendar, date.month, HijriMonthTable{});
+  if (plain != section) value = personalLookUp(plain, date.day);
+  return value;
+}
+
 void addIfFound(DayPersonalOccasions& day, OccasionCalendar calendar, CalendarDate date,
                 const HijriMonthTable& table) {
-  std::u16string value =
-      personalLookUp(personalSectionName(calendar, date.month, table), date.day);
+  std::u16string value = personalValueOn(calendar, date, table);
   if (!value.empty()) day.items[day.count++] = {calendar, date, std::move(value)};
 }
 }  // namespace
@@ -41,11 +64,13 @@
   addIfFound(day, OccasionCalendar::Persian, jdToJalali(jd), none);
   addIfFound(day, OccasionCalendar::Gregorian, jdToGregorian(jd), none);
   // As in the shipped file, a Hijri year of 0 or less has no occasions; only
-  // Safar needs its year's table.
+  // Safar needs its year's table, since the section of its length is read
+  // before the plain one.
   const CalendarDate hijri = jdToHijri(jd);
   if (hijri.year > 0) {
+    const bool safar = isHijriSafar(OccasionCalendar::Hijri, hijri.month);
     addIfFound(day, OccasionCalendar::Hijri, hijri,
-               hijri.month == 2 ? hijriMonthTable(hijri.year) : none);
+               safar ? hijriMonthTable(hijri.year) : none);
   }
   return day;
 }
